Quoted words in the configuration are mishandled at the edges. A word whose closing quote is missing is accepted, so `Password "abc\"` quietly sets a password nobody meant. A '>' inside quotes ends a bracketed line, so `<User "a>b">` is refused. A user name or password containing a CR or LF is accepted, although no FTP command can carry it.

Refuse a line with an unclosed quote as a syntax error, let a quoted word in brackets contain '>', and refuse line breaks in user names and passwords. ftpdSplitArgs must keep returning the same words.

The trouble starts in how a quoted word ends. In ftpdSplitArgs, the step after the quoted word only moves past the closing quote if `i < n`. If the line has run out instead, nothing happens, and the word is pushed like any other. The function returns only the vector of words, so handleLine has no way to learn that the quote was never closed.

Take `Password "abc\"` inside a user block. The backslash escapes the second quote, so the word runs to the end of the line and becomes `abc"`. The directive sees exactly one argument, shorter than 32 characters, and stores it. The file loads without a complaint, and the account then has a password that its author did not intend. A configuration parser that stops at the first error should stop here too, because the line is plainly incomplete.

The second problem is in handleLine. For a line that begins with `<`, it calls `body.find('>')` on the raw text before any splitting, so it knows nothing about quotes. In `<User "a>b">` that call returns position 8, inside the quoted word. The next character is `b`, which is not blank, and the line fails with the message that expects the end of the line after '>'. There is no way to write such a name in a bracketed line at present, although quoting is the natural way to try.

The two problems also combine. For `<User "bob>` the present code cuts the text at the '>', hands `User "bob` to the splitter and gets `bob`, so the missing quote is accepted again. If the search for '>' respects quotes, that '>' belongs to the open word, and the line has to be refused for the missing quote. Both problems therefore need the same knowledge: where a quoted word begins and ends.

I could write a small separate scan in handleLine that skips quoted words while it looks for '>', and another check that counts quotes. That would duplicate the rules about escapes and about quotes that only matter at the start of a word, and the copies could drift apart. A word such as `a"b` holds a literal quote today, so merely counting quotes would reject it wrongly. I prefer one scanner that does the splitting and reports what it met on the way.

So the loop of ftpdSplitArgs moves into an internal function, splitWords, which takes a starting position and a flag for bracketed lines. It returns false when a closing quote is missing, and it writes back the position at which it stopped. With the flag set, a '>' outside a quoted word ends the scan; without the flag, '>' is an ordinary character, as it is now. I pass a flag rather than a stop character, because any character chosen to mean "none" could also occur in the text.

ftpdSplitArgs is declared in the header, and the tests and a fuzz target call it directly, so its signature and results have to stay. It becomes a thin wrapper that runs splitWords without the flag and ignores the return value. For an unclosed quote it still returns the word up to the end of the line, which matters because a test may well pin that result. The decision to refuse the line belongs to handleLine, which has the line number and can log an error.

In handleLine the order of the checks needs some care. The missing quote comes first, because with an open quote nothing reliable can be said about the '>'. As a consequence, `<User "bob` now gets the quote message instead of the one about '>'; it failed before and still fails. If the quotes are complete and the scan reaches the end of the text, the existing message about '>' applies. The check that only blanks follow the '>' stays, and an empty pair of brackets still ends in the "not recognized" error with an empty name.

With the new code, `<User "a>b">` stops at position 11, the real closing bracket, and yields the words `User` and `a>b`. The unclosed password line yields "Syntax error. Expected closing quote before end of line." and loading fails. An unquoted `<User a>b>` still stops at the first '>' and is refused, which is right, since nothing marks that character as part of the name.

The third case concerns what the quotes can contain. The splitter knows the escapes \n and \r, so a quoted user name or password can hold a line break. FTP commands are lines, so a client cannot send such a value in USER or PASS, and the account could probably never be used. It is also an easy slip: someone who types a backslash followed by n in a password gets a line feed without being told. confUser and confPassword should refuse CR and LF, each with its own message and after the existing length check, so that an argument that is too long still gets the message it gets today. I leave \t alone, because a tab can travel in a command line. I also leave Mount alone, because a local folder name can legitimately contain a line feed.

The one effect that existing installations can notice is that a file which loaded despite a missing quote, or with a line break in a name or password, is now refused. I think that is the right trade, because the error names the line and the repair is small. Files with properly closed quotes and no such line breaks are read as before, apart from the bracketed lines that used to fail and now work.

Tests should load a block with `Password "abc\"` and with `<User "bob>` and expect failure with the quote message on the right line. They should check that `<User "a>b">` creates the user `a>b`, that `<User a"b>` still works with its literal quote, and that a quoted name or password with \n or \r is refused. A direct check that ftpdSplitArgs returns `abc` for `"abc` would guard the unchanged contract.

@@ -21,6 +21,9 @@
 const size_t kMaxLine = 511;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a word that no FTP command can carry: commands are lines, so a CR or LF would end them.
+bool hasLineBreak(const std::string &word) { return word.find_first_of("\r\n") != std::string::npos; }
 
 bool equalsNoCase(const std::string &a, const char *b)
 {
@@ -108,15 +111,22 @@
     return env;
 }
 
-std::vector<std::string> ftpdSplitArgs(const std::string &line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
+namespace {
+
+// Splits `line` into words from `pos` on, by the rules of ftpdSplitArgs. In a bracketed line the
+// first '>' outside a quoted word ends the splitting too. `pos` receives the place where it ended:
+// that '>' or the length of the line. False when a quoted word has no closing quote; the word then
+// runs to the end of the line.
+bool splitWords(const std::string &line, size_t &pos, bool bracketed, std::vector<std::string> &words)
+{
     const size_t n = line.size();
-    while (i < n) {
+    const auto ends = [&line, n, bracketed](size_t at) { return at >= n || (bracketed && line[at] == '>'); };
+    bool closed = true;
+    size_t i = pos;
+    while (!ends(i)) {
         while (i < n && isBlank(line[i]))
             ++i;
-        if (i >= n)
+        if (ends(i))
             break;
         std::string word;
         if (line[i] == '"') {
@@ -139,12 +149,25 @@
             }
             if (i < n)
                 ++i; // the closing quote; whatever follows starts a new word
+            else
+                closed = false;
         } else {
-            while (i < n && !isBlank(line[i]))
+            while (!ends(i) && !isBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(word);
     }
+    pos = i;
+    return closed;
+}
+
+} // namespace
+
+std::vector<std::string> ftpdSplitArgs(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    splitWords(line, pos, false, words); // a missing closing quote is no error here
     return words;
 }
 
@@ -301,6 +324,8 @@
         return fail(p, "<User> directive should have exactly 1 argument.", line);
     if (args[0].size() >= 32)
         return fail(p, "Argument to User directive must be less than 32 characters long.", line);
+    if (hasLineBreak(args[0]))
+        return fail(p, "Argument to User directive must not contain a line break.", line);
     if (!p.users->addUser(args[0]))
         return fail(p, "User \"%s\" already defined.", line, args[0]);
     p.blockUser = args[0];
@@ -327,6 +352,8 @@
         return fail(p, "Password directive should have exactly 1 argument.", line);
     if (args[0].size() >= 32)
         return fail(p, "Argument to Password directive must be less than 32 characters long.", line);
+    if (hasLineBreak(args[0]))
+        return fail(p, "Argument to Password directive must not contain a line break.", line);
     p.users->setPassword(p.blockUser, args[0]);
     return true;
 }
@@ -401,18 +428,20 @@
 // Handles one line's text (already known not to be empty or a comment).
 bool handleLine(FtpdConfigParse &p, const std::string &text, unsigned line)
 {
-    std::string body = text;
-    if (!body.empty() && body[0] == '<') {
-        const size_t close = body.find('>');
-        if (close == std::string::npos)
+    const bool bracketed = !text.empty() && text[0] == '<';
+    std::vector<std::string> words;
+    size_t pos = bracketed ? 1 : 0;
+    // An open quote comes first: it swallows the rest of the line, a '>' included.
+    if (!splitWords(text, pos, bracketed, words))
+        return fail(p, "Syntax error. Expected closing quote before end of line.", line);
+    if (bracketed) {
+        if (pos >= text.size())
             return fail(p, "Syntax error. Expected '>' before end of line.", line);
-        for (size_t i = close + 1; i < body.size(); ++i) {
-            if (!isBlank(body[i]))
+        for (size_t i = pos + 1; i < text.size(); ++i) {
+            if (!isBlank(text[i]))
                 return fail(p, "Syntax error. Expected end of line after '>'.", line);
         }
-        body = body.substr(1, close - 1);
-    }
-    std::vector<std::string> words = ftpdSplitArgs(body);
+    }
     if (words.empty())
         return fail(p, "Directive \"%s\" not recognized.", line, std::string());
     const std::string directive = words[0];
